When the companion waits for another run to finish writing into the output folder, it says so once on standard error and then stays silent, however long the wait lasts. After an hour nobody can tell a waiting run from a hung one. The waiting line should come back from time to time during a long wait, without flooding a log. Short waits should read as they do today.

WaitForFolder prints the CompanionWaiting line only when `first` is true. The engine asks again every 50 ms or so while the folder stays busy, with `first` false, and those calls print nothing. For a wait of a few seconds that is right. In a wait of an hour, though, the single line has long scrolled away or sits far up in a log, and nothing shows that the run is still alive and waiting for another process.

The calls already arrive regularly, so all that is missing is a decision about which of them should speak. Printing on every call would give about twenty lines a second. A fixed interval of one minute would suit a person at a terminal, but a wait of eight hours would leave some 480 nearly identical lines in a log. I therefore let the pause grow: one minute after the first line, then twice as long each time, up to an hour. The text stays the one from locale::RunWords::CompanionWaiting, so there is no new wording to translate. The repeated line also names whatever `holder` that call receives. If the engine looks the holder up afresh for each call, which it probably does but which still has to be checked, a folder that passed to a third run is then reported correctly.

The pacing needs two values that outlive a call: when the line was last printed and how long the current pause is. Members of ConsoleHost would be the obvious home, but that means changing the class declaration for a detail only this function uses. A small helper class in the anonymous namespace, held as a function-local object, does the job. I make it thread_local so that two hosts waiting on different threads do not share a pace. A call with `first` true resets the pause to one minute and prints at once, so a second input that has to wait never inherits the long pause of an earlier wait. I measure with steady_clock, because a correction of the system time must neither trigger the line early nor hold it back.

Take a wait that lasts ten minutes. At present it prints one line, at minute 0. With the growing pause it prints at about minutes 0, 1, 3 and 7, and the next line would be due at minute 15. A wait of twenty seconds prints one line at its start, both before and after. On a very long wait the pauses run 1, 2, 4, 8, 16, 32 and then 60 minutes, where they stay.

Callers will notice only the extra lines on standard error after the first minute; the progress line is cleared before each of them, as it is before the first. A test should pin down that a short wait still prints exactly one line, and that a second wait in the same process prints its own line immediately. The later repeats depend on real minutes passing, so I would check them by reading the code rather than with a slow test.

@@ -6,10 +6,39 @@
 #include "system_clock.h"
 #include "take_back_words.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace corvane::cli {
 namespace {
+
+// Paces the line of a wait for a folder: said at its start, again after a
+// minute, then after pauses twice as long each time, an hour at most, so
+// that a long wait neither falls silent nor fills a log of standard error.
+class WaitingPace {
+public:
+  // Whether the line is to be said now; `first` begins a new wait.
+  bool Due(bool first) {
+    const Clock::time_point now = Clock::now();
+    if (first)
+      pause_ = kShortestPause;
+    else if (now - saidAt_ < pause_)
+      return false;
+    else
+      pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestPause);
+    saidAt_ = now;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kShortestPause{1};
+  static constexpr std::chrono::minutes kLongestPause{60};
+
+  std::chrono::minutes pause_ = kShortestPause;
+  Clock::time_point saidAt_;
+};
 
 // A message box's line break is CR LF; a terminal wants a plain newline.
 std::string WithNewlines(std::string_view text) {
@@ -91,10 +120,12 @@
 }
 
 // Another run writes into the folder: this one waits its turn, and Ctrl-C
-// ends the wait as it ends a run.
+// ends the wait as it ends a run. A long wait says so again now and then,
+// naming who holds the folder by then.
 bool ConsoleHost::WaitForFolder(const LockHolder& holder, bool first,
                                 const RunRequest& request) {
-  if (first) {
+  thread_local WaitingPace pace;
+  if (pace.Due(first)) {
     progress_.Clear();
     PutError(locale::RunWords::CompanionWaiting(request.InputPath, request.OutPath, holder));
   }
